When the console's bytes differ from the log only far into a long entry, the divergence message quotes identical beginnings for both, so the reader cannot see what differed. Such messages should show the bytes where the two part. Messages whose quotes already show the difference should keep their wording.

`describe` builds its message from `hex(m_script.steps[d.expected].bytes)` and `hex(d.came)`, both quoted from the first byte. `hex` quotes a limited number of bytes, `ShownBytes`, which is 32. `d.came` starts at the expected entry's start, so it begins with whatever part of the entry had already matched. When that part is 32 bytes or longer, the two quotes hold the same bytes. The message then reports a divergence without showing it.

Raising the limit would only move the problem to longer entries, and it would lengthen every message that quotes more than 32 bytes of either. I would rather start both quotes at the first differing byte when the limit would hide it. `commonPrefix` already gives that position from the two byte sequences, so `Divergence` needs no new field. The message also has to say how many bytes are left out. Otherwise the quotes would look like the beginnings of the entry and of what came, and any byte count that `hex` adds would be misread.

Take a 48-byte entry and 48 bytes from the console that match it for 40 bytes and then differ. Today both quotes show the same first 32 bytes. With the change the message reads "40 bytes as the log has them, then expected …, came …", and each quote covers the last 8 bytes. For the entry "abcd" and the bytes "abxy", the common prefix is 2, so the text stays "expected …, came …" with both quoted from the start.

The boundary needs care. With 31 equal bytes the first difference is the 32nd byte, which is still quoted, so the old wording stays. With 32 equal bytes it falls just outside, so the new wording applies. A test should pin both cases and check that the two quotes differ in the second. The message still opens with "divergence on", the link's name and the step's place, which matters because an existing test checks that opening for TCP 1024. The outcome at the end is unchanged, and its count of dropped bytes still runs from the entry's start.

@@ -44,6 +44,18 @@
     while (i < n && a[i] == b[i])
         ++i;
     return i;
+}
+
+// What was expected and what came, quoted so that the first difference is among the bytes shown.
+QString comparison(QByteArrayView expected, QByteArrayView came)
+{
+    const qsizetype same = commonPrefix(expected, came);
+    if (same < ShownBytes)
+        return u"expected %1, came %2"_s.arg(hex(expected), hex(came));
+    // With ShownBytes at 32, a difference after 40 equal bytes would leave two equal quotes, so
+    // both start where the bytes part.
+    return u"%1 bytes as the log has them, then expected %2, came %3"_s.arg(
+        QString::number(same), hex(expected.sliced(same)), hex(came.sliced(same)));
 }
 
 } // namespace
@@ -182,9 +194,9 @@
                                            : u"went on at %1, %2 entries skipped"_s.arg(
                                                  where(d.resumed), QString::number(d.skipped));
     }
-    return u"divergence on %1 at %2: expected %3, came %4; %5"_s.arg(
-        m_script.name, where(d.expected), hex(m_script.steps[d.expected].bytes), hex(d.came),
-        outcome);
+    return u"divergence on %1 at %2: %3; %4"_s.arg(
+        m_script.name, where(d.expected),
+        comparison(m_script.steps[d.expected].bytes, d.came), outcome);
 }
 
 std::pair<qsizetype, qsizetype> LinkReplay::resync(QByteArrayView seen, qsizetype from) const
